When HOME is unset or not an absolute path, a user whose password database entry is larger than the system's suggested buffer size gets "/" as the home folder. That user's real home folder should be returned, because settings, trash and cache paths are built from it.

HomeNative returns HOME when it starts with a slash, and otherwise asks getpwuid_r for the user's entry. The buffer for that call gets the size sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. The code treats that number as an upper limit, but POSIX describes it only as a suggested initial size. An entry with a long comment field, or one served by a directory service, can need more. In that case getpwuid_r returns ERANGE, the == 0 test fails, and the function falls through to return "/". A recoverable lack of room is therefore handled exactly like a user who has no entry at all.

Suppose HOME is unset, sysconf gives 1024, and the entry needs 1500 bytes with /home/u as its folder. Today the single call returns ERANGE and the result is "/". With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/u. The wrong answer does damage because it looks like a valid path: the trash code appends /.local/share to the home folder and the download code joins .cache to it, so both would work directly under the root, where an ordinary user probably cannot write.

I could simply start with a larger fixed buffer, but that only moves the size at which the lookup fails. Doubling the buffer while the result is ERANGE removes the guess, and it matches the way the file comment says the executable and current folder are read. The initial size is always positive, so doubling always makes progress. The comparison has to use the return value of getpwuid_r, because the function reports its error there and errno need not be set. The file comment should also mention the home folder among the answers read into growing buffers.

Any other error still ends the loop and gives "/", as does a missing entry, which returns 0 with found null. pw_dir points into the buffer, but it is read only after the last resize and copied into the returned string, so growing the buffer leaves no stale pointer. A test should pin down that, with HOME unset, the result is the folder from the password database. Covering the retry itself needs a substituted getpwuid_r that returns ERANGE until the buffer is large enough, since a test machine's own entry is probably short.

@@ -3,8 +3,8 @@
  * KnownFolderNative is the one mapping from a CSIDL value to a path; GetKnownFolderPath converts
  * its result, while SHGetFolderPathW also copies it out, creates the folder on request and reports
  * whether it exists. Nothing is cached, so a changed environment variable or user-dirs.dirs shows
- * on the next call. The executable and current folder come from the system, read into buffers that
- * grow until the answer fits.
+ * on the next call. The executable, the current folder and, when HOME holds no absolute path, the
+ * home folder come from the system, read into buffers that grow until the answer fits.
  */
 #include "platform/base/KnownFolders.h"
 
@@ -29,14 +29,20 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return home;
-    // sysconf gives -1 when it knows no limit; 16384 bytes serve then.
+    // sysconf only suggests a size to start with, or gives -1 when it knows none; 16384 bytes
+    // serve then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw;
     struct passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno. ERANGE says that the entry is larger
+    // than the buffer, so the lookup is repeated with twice the room.
+    int err;
+    while ((err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
     // A missing entry also returns 0, but with found null. pw_dir points into buffer, so it is
     // copied into the result before buffer goes.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && pw.pw_dir)
+    if (err == 0 && found && pw.pw_dir)
         return pw.pw_dir;
     return "/";
 }
